The wave reader behind the sound file tests calls some damaged files well formed. A 16-bit mono file that stops halfway through its last sample passes, because the stray byte is silently skipped, and so does a file whose format chunk states a wrong length. Both should be reported as faults, with cases that prove it, so that a broken sound file cannot ship unnoticed.

The reader returns a `Wave` whose `fault` stays empty when the file counts as well formed. Once the check behind "data chunk does not fill the file" is passed, nothing else is tested: the loop collects samples from offset 44 and returns. Its bound, `at + 1 < b.size()`, is right as a guard against reading past the end, but it also hides damage. If the data has an odd number of bytes, the last byte is dropped without a word, although in a 16-bit file it can only be half of a sample.

Take a 16-bit mono file of 1045 bytes whose sizes are consistent, so it announces 1001 bytes of data. At present the loop takes its last pair at offset 1042, stops at 1044, and returns 500 samples with an empty `fault`. With the new check a frame is 1 * 16 / 8 = 2 bytes, 1001 % 2 is 1, and the fault reads "data is not made of whole samples". A file of 1044 bytes holds 1000 bytes of data, leaves no remainder and still gives its 500 samples.

The second hole is the length that the format chunk states at offset 16. The samples start at 44 only if that length is 16. If the field says 18 while the data header still sits at offset 36, a player that walks the chunks looks for the next one at 38 and lands in the middle of the word "data". The reader relies on fixed offsets, so it has to confirm the length that makes them valid. I place this check after the existing ones, so that a file which already has a fault keeps the same text.

I derive the frame size from `channels` and `bits` instead of simply rejecting odd sizes, because 8-bit mono data may rightly have an odd size, while a stereo file can break off between its two channels with an even one. That division needs care: a header with no channels or too few bits gives a frame of 0, so zero is treated as a fault before the remainder is taken. The product is computed in `qint64`, since two 16-bit fields can overflow an `int`. The loop bound has to stay for the 8-bit case, and its comment should say so.

The shipped files should not be used to prove any of this, since they are supposed to be sound. The test therefore builds small files in a temporary directory: one well formed, one with a format length of 18, and one with 1001 data bytes. Comparing the exact fault text shows that each file fails for its own reason, and the well-formed row shows that the new checks do not reject good input. The shipped sounds go through the same stricter reader; as ordinary 16-bit mono PCM files they should have a 16-byte format chunk and whole samples, so I expect them to pass.

@@ -76,7 +76,19 @@
         w.fault = "data chunk does not fill the file";
         return w;
     }
-    // The bound skips an odd last byte instead of reading past the end.
+    // The samples start at 44 only if the format chunk is 16 bytes long; with any other length a
+    // player looks for the data chunk in another place.
+    if (u32(16) != 16) {
+        w.fault = "format chunk has the wrong length";
+        return w;
+    }
+    // A frame is one sample for each channel; a file that stops inside one is cut short.
+    const qint64 frame = qint64(w.channels) * w.bits / 8;
+    if (frame == 0 || (b.size() - 44) % frame != 0) {
+        w.fault = "data is not made of whole samples";
+        return w;
+    }
+    // The bound skips an odd last byte, which 8-bit data may have, instead of reading past the end.
     for (int at = 44; at + 1 < b.size(); at += 2)
         w.samples << qint16(u16(at));
     return w;
@@ -140,6 +152,40 @@
         QVERIFY(std::abs(int(w.samples.last())) < 2000);
     }
 
+    void damagedWavesAreFaults_data()
+    {
+        QTest::addColumn<int>("formatLength");
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("well formed") << 16 << 1000 << "";
+        QTest::newRow("format length") << 18 << 1000 << "format chunk has the wrong length";
+        QTest::newRow("half a sample") << 16 << 1001 << "data is not made of whole samples";
+    }
+    void damagedWavesAreFaults()
+    {
+        QFETCH(int, formatLength);
+        QFETCH(int, dataBytes);
+        QFETCH(QString, fault);
+        QByteArray b(44 + dataBytes, '\0');
+        b.replace(0, 4, "RIFF").replace(8, 8, "WAVEfmt ").replace(36, 4, "data");
+        // All values fit into 16 bits, so the upper half of the 32-bit fields stays 0.
+        auto put = [&](int at, int value) { qToLittleEndian<quint16>(quint16(value), b.data() + at); };
+        put(4, 36 + dataBytes);
+        put(16, formatLength);
+        put(20, 1);  // PCM
+        put(22, 1);  // mono
+        put(24, 22050);
+        put(34, 16);
+        put(40, dataBytes);
+
+        QTemporaryDir dir;
+        QFile f(dir.filePath("made.wav"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(b), qint64(b.size()));
+        f.close();
+        QCOMPARE(readWave(f.fileName()).fault, fault);
+    }
+
     void defaultFilesDiffer()
     {
         // Equal contents collapse in the set, so two identical files would leave 4 entries instead
